The catalogue tests check what a rename carries into the other files, but not the writes that carry none. Deleting a counterparty or a unit, adding a unit, and saving an edited counterparty without handing over a rename have no check. Each of these should change the catalogue, move the reference file's change stamp by one per write, and leave the voucher lines and the finance stamp as they were. The failed unit save should also show that the reference and finance stamps did not move. A wrongly moved stamp reports a change that never happened.

The file comment describes the fixture tests as seeding rows, calling a save, relink or duplicate search, and reading the result back with SQL. The only expectation it states about a save is that a rename reaches the catalogue and the other schemas as one unit. Deletes are absent from that description, and so is a save that carries no rename. Both belong to the job of these tests, because the writers promise a result for them too.

As I know the program, `counterparties::save` takes a pointer to a `Rename`, and the opening balances, voucher lines and finance stamp are involved only when that pointer is given. `units::save` likewise carries a name only when `oldName` is not empty. Both `remove` functions delete one row and stamp the reference file. A regression that always carried the name, or always stamped the finance file, would therefore break the quiet half of that contract.

For the counterparty I seed "Công ty A" with one voucher line naming it, then save the row as "Công ty B" with `nullptr` as the carry. The catalogue has to read "Công ty B" while the line still reads "Công ty A". The finance stamp stays at `tc` and the reference stamp becomes `tk + 1`. Using an edited row matters here: a new row has no old name that could leak into the lines, so it would prove less.

For the counterparty delete I seed two rows with the same name and different abbreviations, "cta" and "ctb", and remove the second by id. The check reads the abbreviations that remain and expects just "cta". If the delete worked by name, both rows would go and the text would be empty. If it took the wrong row, the text would be "ctb". Two different names would not separate a delete by id from one by name.

For units I put the add and the delete into one test, because the second write then also shows that the reference stamp counts each write. After "Phòng Y" is added with id 0, the catalogue reads "Phòng X/PX;Phòng Y/PY" and the stamp is `tk + 1`. After "Phòng X" is removed, only "Phòng Y" remains and the stamp is `tk + 2`. The voucher line still names "Phòng X", since deleting a catalogue row is not meant to rewrite the year's data. A unit rename can also reach the assets file, so I check that stamp as well.

The test `FailureInTheAssetsFileWritesNothing` claims more than it reads. It drops `assets.TSCD`, expects the save to return 0, and then reads one name from the reference file and one from the finance file. Suppose a save undid its rows but left the reference stamp one higher. The fixture seeds that stamp as 3, so it would now be 4, yet both names would still read "Phòng X" and the present checks would pass. With the stamp compared to the value taken beforehand, 4 against 3 fails. The same comparison covers the finance stamp.

I take those two stamps after the seeding and before the table is dropped, so that anything that moves them comes from the save. I leave out the assets stamp there, because that file is where the failure happens and the comment is about reference or finance changes being kept. That comment speaks of two reads, which is no longer right once stamps are compared too, so its wording has to follow.

I considered a shared helper that returns the stamps of all three files at once. The tests around these places already read a stamp into a short constant with `stamp` and compare it afterwards. Doing the same keeps each expectation readable on its own line, and a failure names the file whose stamp is wrong. A helper would save few lines and would hide which file is meant behind a position in a list.

Some things I leave out on purpose. I do not check what a delete says about an id that is already gone, because I would be guessing at the outcome. I also do not check the returned id of a delete; `done` tells whether it succeeded, and the catalogue text shows which row went. When I list the units I order them by name, so the expected text does not depend on the order in which `group_concat` happens to meet the rows.

The new expectations follow from what the writers promise, so they should hold with the program as it stands, and no existing check is dropped or loosened. The file comment needs to mention the delete and say that it, like a save without a rename, is expected to stay in the reference file. Otherwise a reader would still take the carried rename for the only contract tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks the counterparty and unit catalogue functions directly, with no window open. Two table
  * tests cover the text rules for abbreviations and codes; the others run on the shared fixture,
- * which seeds rows, calls a save, relink or duplicate search, and reads the result back with SQL.
+ * which seeds rows, calls a save, delete, relink or duplicate search, and reads the result back
+ * with SQL. A save without a rename and a delete are expected to stay in the reference file.
  * A rename is expected to reach the catalogue and the rows that repeat the old name in other
  * schemas as one unit: either everything changes or nothing does. Change stamps are read before
  * the call and compared afterwards, so seeding has to come first.
@@ -143,6 +144,23 @@
     EXPECT_EQ(stamp(db::schema::Reference, QStringLiteral("thongtinchung")), tk + 1);
 }
 
+TEST_F(Counterparties, SaveWithoutRenameLeavesTheYearAlone)
+{
+    const qint64 id = doiTuong(QStringLiteral("Công ty A"), {}, QStringLiteral("Khách hàng"));
+    dong({}, QStringLiteral("Công ty A"));
+    const qlonglong tc = stamp(db::schema::Finance, QStringLiteral("khoa"));
+    const qlonglong tk = stamp(db::schema::Reference, QStringLiteral("thongtinchung"));
+    // The name changes but no rename is handed over, so the voucher line keeps the old one and
+    // the finance file is not stamped.
+    const counterparties::Row moi{{}, QStringLiteral("Công ty B"), QStringLiteral("Khách hàng"), {}, {}, {}};
+    QString error;
+    ASSERT_EQ(written(counterparties::save(ctx(), id, moi, nullptr), &error), id) << error.toStdString();
+    EXPECT_EQ(text("SELECT tendoituong FROM reference.doituong"), QStringLiteral("Công ty B"));
+    EXPECT_EQ(text("SELECT tendoituongno FROM finance.chitietct"), QStringLiteral("Công ty A"));
+    EXPECT_EQ(stamp(db::schema::Finance, QStringLiteral("khoa")), tc);
+    EXPECT_EQ(stamp(db::schema::Reference, QStringLiteral("thongtinchung")), tk + 1);
+}
+
 TEST_F(Counterparties, FailedCarryLeavesTheRowAsItWas)
 {
     const qint64 id = doiTuong(QStringLiteral("Công ty A"), {}, QStringLiteral("Khách hàng"));
@@ -159,6 +177,22 @@
     EXPECT_EQ(text("SELECT tendoituong FROM reference.doituong"), QStringLiteral("Công ty A"));
     EXPECT_EQ(text("SELECT tendoituongno FROM finance.chitietct"), QStringLiteral("Công ty A"));
     EXPECT_EQ(stamp(db::schema::Reference, QStringLiteral("thongtinchung")), tk);
+}
+
+TEST_F(Counterparties, DeleteTakesTheOneRowAndLeavesTheYearAlone)
+{
+    // Both rows have the same name, so only a delete by id leaves exactly the first.
+    doiTuong(QStringLiteral("Công ty A"), {}, QStringLiteral("Khách hàng"), QStringLiteral("cta"));
+    const qint64 b = doiTuong(QStringLiteral("Công ty A"), {}, QStringLiteral("Khách hàng"), QStringLiteral("ctb"));
+    dong({}, QStringLiteral("Công ty A"));
+    const qlonglong tc = stamp(db::schema::Finance, QStringLiteral("khoa"));
+    const qlonglong tk = stamp(db::schema::Reference, QStringLiteral("thongtinchung"));
+    QString error;
+    ASSERT_TRUE(done(counterparties::remove(ctx(), b), &error)) << error.toStdString();
+    EXPECT_EQ(text("SELECT group_concat(chutat, ';') FROM reference.doituong"), QStringLiteral("cta"));
+    EXPECT_EQ(text("SELECT tendoituongno FROM finance.chitietct"), QStringLiteral("Công ty A"));
+    EXPECT_EQ(stamp(db::schema::Finance, QStringLiteral("khoa")), tc);
+    EXPECT_EQ(stamp(db::schema::Reference, QStringLiteral("thongtinchung")), tk + 1);
 }
 
 TEST_F(Counterparties, IdsRebuiltFromTheCatalogueByName)
@@ -221,10 +255,14 @@
 {
     const qint64 id = phongBan(QStringLiteral("Phòng X"), QStringLiteral("PX"));
     dong(QStringLiteral("Phòng X"), {});
+    const qlonglong tc = stamp(db::schema::Finance, QStringLiteral("khoa"));
+    const qlonglong tk = stamp(db::schema::Reference, QStringLiteral("thongtinchung"));
     // The missing table is in the assets schema, so a save that kept its reference or finance
-    // changes would show up in the two reads below.
+    // changes would show up in the names or the stamps read below.
     ASSERT_TRUE(testsupport::seed(s, QStringLiteral("DROP TABLE assets.TSCD")));
     EXPECT_EQ(written(units::save(ctx(), id, {QStringLiteral("Phòng Z")}, QStringLiteral("Phòng X"))), 0);
+    EXPECT_EQ(stamp(db::schema::Finance, QStringLiteral("khoa")), tc);
+    EXPECT_EQ(stamp(db::schema::Reference, QStringLiteral("thongtinchung")), tk);
     EXPECT_EQ(text("SELECT tenphongban FROM reference.phongban"), QStringLiteral("Phòng X"));
     EXPECT_EQ(text("SELECT tenphongbanno FROM finance.chitietct"), QStringLiteral("Phòng X"));
 }
@@ -252,6 +290,31 @@
     EXPECT_EQ(text("SELECT idphongbanno || '/' || idphongbanco FROM finance.chitietct"), QStringLiteral("%1/0").arg(x));
 }
 
+TEST_F(Units, AddAndDeleteStayInTheReferenceFile)
+{
+    const qint64 x = phongBan(QStringLiteral("Phòng X"), QStringLiteral("PX"));
+    dong(QStringLiteral("Phòng X"), {});
+    const qlonglong tc = stamp(db::schema::Finance, QStringLiteral("khoa"));
+    const qlonglong ts = stamp(db::schema::Assets, QStringLiteral("khoa"));
+    const qlonglong tk = stamp(db::schema::Reference, QStringLiteral("thongtinchung"));
+    units::Row v;
+    v[units::Name] = QStringLiteral("Phòng Y");
+    v[units::Code] = QStringLiteral("PY");
+    QString error;
+    ASSERT_GT(written(units::save(ctx(), 0, v), &error), 0) << error.toStdString();
+    EXPECT_EQ(text("SELECT group_concat(tenphongban || '/' || maphongban, ';') FROM (SELECT * FROM reference.phongban ORDER BY tenphongban)"),
+              QStringLiteral("Phòng X/PX;Phòng Y/PY"));
+    EXPECT_EQ(stamp(db::schema::Reference, QStringLiteral("thongtinchung")), tk + 1);
+
+    // The voucher line goes on naming the deleted unit.
+    ASSERT_TRUE(done(units::remove(ctx(), x), &error)) << error.toStdString();
+    EXPECT_EQ(text("SELECT group_concat(tenphongban, ';') FROM reference.phongban"), QStringLiteral("Phòng Y"));
+    EXPECT_EQ(text("SELECT tenphongbanno FROM finance.chitietct"), QStringLiteral("Phòng X"));
+    EXPECT_EQ(stamp(db::schema::Reference, QStringLiteral("thongtinchung")), tk + 2);
+    EXPECT_EQ(stamp(db::schema::Finance, QStringLiteral("khoa")), tc);
+    EXPECT_EQ(stamp(db::schema::Assets, QStringLiteral("khoa")), ts);
+}
+
 TEST_F(Units, CodeInUseIsFoundWhateverTheCase)
 {
     const qint64 x = phongBan(QStringLiteral("Phòng X"), QStringLiteral("px"));
